CombineWithIndex joins an entry's key column values into one text with "|" between them. Two entries whose values differ can therefore give the same text when a value itself contains "|". They are then merged and one is deleted, which puts rows of different records together in the export. Entries should merge only when each key column value is equal.

The merge also keeps its bookkeeping in the entries, as a "CombineWithIndex" number, so an entry that already carries such a number can be folded and deleted by mistake. A member of that name should have no effect. Other merges must give the same result as today.

CombineWithIndex decides which finding entries belong together by building one string per entry. It takes the value of the first key column, then "|" and the value of the second, then "|" and the value of the third, leaving out any key with an empty name. That string is looked up in a `std::map<std::string, int32_t>`, which gives the index of the first entry that produced it. The comparison is therefore on the joined text and not on the values themselves.

The joined text is ambiguous, because nothing stops a value from containing "|". Take `key1` as "PersonId", `key2` as "Date" and no third key. An entry with "12|3" and "4" gives "12|3|4", and an entry with "12" and "3|4" gives "12|3|4" as well. The present code treats the second as a repeat of the first, copies its rows over and removes it. The values come from the export's data, and the history section passes "sx_procedure" as its first key, which is probably free text, so I don't want to rely on the separator never occurring.

The second weakness is where the merge keeps its state. A repeated entry gets an extra integer member named by `kCombineIndexKey`, a second loop reads that member to find the target, and a third loop reads it again to decide what to remove. The JSON model that is being exported doubles as a scratch pad. Any entry that arrives with a number other than -1 under "CombineWithIndex" looks exactly like one that the first loop marked.

That has a concrete effect as soon as any real merge happens in the same call. Suppose entries 0 and 1 share their key values, and entry 2 has different ones but carries "CombineWithIndex" with the value 0. The first loop sets `bMerged` because of entry 1. The second loop then finds target 0 for entry 2 as well and copies its rows into entry 0, and the last loop deletes entry 2. I want entry 2 to stay, with its own rows and its own member.

For the key, I will compare the values as separate texts. A `std::array<std::string, 3>` already has the ordering that `std::map` needs, so it can serve as the map key with no custom comparison. In the example above the two keys become {"12|3", "4", ""} and {"12", "3|4", ""}. They differ in the first element, so both entries stay.

I considered keeping the string and making it unambiguous, either by escaping "|" in the values or by putting each value's length in front of it. Both would work, but they encode three texts into one only so that the map can compare them. Choosing a rarer separator would only make the collision less likely. The array states directly what is meant, and it needs only one extra standard header.

An unnamed key needs no special handling in the map. Its name is the same for the whole call, so its slot is empty for every entry and has no influence on the comparison. If all three names are empty, every entry that gets as far as the key and has not been excluded has three empty slots, and these entries fold into the first one. The present code does the same, because they all produce the empty string.

Once the names are in an array too, the `else if` chain over `key1`, `key2` and `key3` becomes a loop that stops at the first matching name. The stop matters. Today a column that matches `key1` is not tested against `key2`, so a call that passes the same name twice leaves the second value empty and the entry is not eligible. Without the `break`, such a call would suddenly start merging. The last matching row still wins, since each match overwrites the slot, and the exclude test still runs after the key test for each row of the table.

For the bookkeeping, the map can hold the target's "DbValues" array itself instead of an index, and a local vector can record the indices of the folded entries. Each repeated entry's rows can then be appended as soon as the repeat is found, so neither the marker nor the second pass is needed. A smaller fix would change only the map key and leave the marker alone, but then the confusion with an existing member would remain.

Holding a pointer to the target's rows is safe here. The findings array owns its elements through pointers, and nothing is removed from it until the loop has finished, so the array behind the pointer stays where it is. The pointer is also never null, because an entry without "DbValues" is skipped before it can become a target. That is why the null checks on the target have no counterpart in the new code.

Appending immediately must not change what later entries see. The target always lies before the current entry, so its rows have already been read for their key values and are not scanned again. The current entry's own rows are only read. The rows also arrive in the same order as today: the target's own first, then those of each folded entry in array order, without the skip columns. The copying moves into a small helper, `AppendRows`, which rebuilds each row from its decoded text through `AddRow` as before.

An ordinary case shows that normal results hold. Let entries 0 and 2 both have "12" and "20210904", and entry 1 have "13" and "20210904". The present code maps "12|20210904" to 0, marks entry 2 with 0, copies its rows and removes index 2. The new code maps {"12", "20210904", ""} to the rows of entry 0, appends the rows of entry 2 to them, records index 2 and removes it. Both leave two entries in the same order with the same rows.

Removal still has to go from the end, so that taking out one entry does not shift the indices still to be removed. The recorded indices rise, because the loop runs forward, so walking the vector in reverse is enough. When nothing was folded the vector is empty and the removal loop does nothing, which replaces the early return on `bMerged`. The comment at the top that describes marking the entries must follow too, since no entry is marked any more.

A test should pin down both corrections: the "12|3" and "4" pair against "12" and "3|4", expecting two untouched entries, and the three-entry case in which an unrelated entry carries "CombineWithIndex" with 0 and must survive a real merge. Beside these I would check that three entries with equal key values fold into one with the rows in entry order and the skip columns left out. A call that passes the same name for two keys should still merge nothing.

@@ -2,13 +2,14 @@
  * Builds, merges, fills and numbers the finding entries of the Kelvara export, each a JSON object
  * holding a "DbValues" array of table, column and value rows. AddDbValues and AddRow create the
  * rows. CombineWithIndex folds entries that share key column values into the first such entry: it
- * marks the others with that entry's index, copies their rows into it and then deletes them.
+ * copies the rows of the others into it and then deletes them.
  * ReplacePlaceholders parses a finding's value as a command document and rewrites placeholder
  * parameter values. RenumberFindings drops empty row arrays and sets each entry's "SortOrder" from
  * its position.
  */
 #include "kelvara/CqKelvaraRows.h"
 
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -38,9 +39,25 @@
     return false;
 }
 
-// Added to each entry that is folded into an earlier one, holding that earlier entry's array
-// index; it lasts only until the marked entry is removed at the end of CombineWithIndex.
-const char* const kCombineIndexKey = "CombineWithIndex";
+// One text for each of the up to three key columns of CombineWithIndex, in order: their names, or
+// the values an entry holds for them.
+using KeyTexts = std::array<std::string, 3>;
+
+// Appends copies of the source rows to the target rows, in order and after those already there.
+// Rows of the skip columns are left out, so the target gets no second copy of them.
+void AppendRows(CqJsonArray& target, const CqJsonArray& source, const std::vector<std::string>& skipColumns)
+{
+    for (int32_t r = 0; r < source.GetCount(); ++r) {
+        const CqJsonObject* pRow = source.GetObjectAt(r);
+        if (pRow == nullptr)
+            continue;
+        const std::string column = PlainMember(*pRow, "ColumnName");
+        if (IsAmongNoCase(skipColumns, column))
+            continue;
+        // Rows are rebuilt from their decoded text; AddRow escapes it again.
+        CqKelvaraRows::AddRow(target, PlainMember(*pRow, "TableName"), column, PlainMember(*pRow, "Value"));
+    }
+}
 
 }  // namespace
 
@@ -79,19 +96,22 @@
 {
     if (pFindings == nullptr)
         return;
-    // Maps each key string to the index of the first eligible entry that produced it.
-    std::map<std::string, int32_t> targets;
-    bool bMerged = false;
+    const KeyTexts keyNames = {key1, key2, key3};
+    // Maps the key values to the "DbValues" rows of the first eligible entry that holds them. The
+    // values are compared one by one, so a "|" or any other character in them counts only as itself.
+    std::map<KeyTexts, CqJsonArray*> targets;
+    // Array indices of the entries whose rows have gone into an earlier one, in rising order.
+    std::vector<int32_t> folded;
     for (int32_t i = 0; i < pFindings->GetCount(); ++i) {
         CqJsonObject* pEntry = pFindings->GetObjectAt(i);
         // Entries with no non-empty sequence key member take no part and are never merged or
         // removed.
         if (pEntry == nullptr || pEntry->GetString(seqKeyName).empty())
             continue;
-        const CqJsonArray* pRows = pEntry->GetArray("DbValues");
+        CqJsonArray* pRows = pEntry->GetArray("DbValues");
         if (pRows == nullptr)
             continue;
-        std::string v1, v2, v3;
+        KeyTexts keyValues;
         bool bExcluded = false;
         for (int32_t r = 0; r < pRows->GetCount(); ++r) {
             const CqJsonObject* pRow = pRows->GetObjectAt(r);
@@ -101,75 +121,37 @@
                 continue;
             const std::string column = PlainMember(*pRow, "ColumnName");
             const std::string value = PlainMember(*pRow, "Value");
-            // Because of the else-if chain, a column matching key1 is not tested against key2 or
-            // key3, and when several rows hold a key column the last one wins. The exclude test
-            // below runs for every row regardless.
-            if (!key1.empty() && vexa::EqualsNoCase(column, key1))
-                v1 = value;
-            else if (!key2.empty() && vexa::EqualsNoCase(column, key2))
-                v2 = value;
-            else if (!key3.empty() && vexa::EqualsNoCase(column, key3))
-                v3 = value;
+            // A row fills only the first key whose name its column matches, and when several rows
+            // hold a key column the last one wins. The exclude test below runs for each of these
+            // rows regardless.
+            for (size_t k = 0; k < keyNames.size(); ++k) {
+                if (!keyNames[k].empty() && vexa::EqualsNoCase(column, keyNames[k])) {
+                    keyValues[k] = value;
+                    break;
+                }
+            }
             if (!excludeColumn.empty() && vexa::EqualsNoCase(excludeColumn, column))
                 bExcluded = true;
         }
         // An entry needs a non-empty value for each requested key; a key with an empty name is not
         // required.
-        const bool bEligible = (key1.empty() || !v1.empty()) && (key2.empty() || !v2.empty()) &&
-                               (key3.empty() || !v3.empty()) && !bExcluded;
+        bool bEligible = !bExcluded;
+        for (size_t k = 0; k < keyNames.size(); ++k)
+            if (!keyNames[k].empty() && keyValues[k].empty())
+                bEligible = false;
         if (!bEligible)
             continue;
-        // Example: key1 "PersonId" holding "12", key2 "Date" holding "20210904" and no key3 give
-        // "12|20210904"; with key1 empty the key starts with "|".
-        std::string key;
-        if (!key1.empty())
-            key += v1;
-        if (!key2.empty())
-            key += "|" + v2;
-        if (!key3.empty())
-            key += "|" + v3;
-        auto it = targets.find(key);
-        // A later entry with the same key is marked with the first entry's index, and the first
-        // stays unmarked, so every marker points straight at an unmarked target.
-        if (it != targets.end()) {
-            pEntry->AddInt(kCombineIndexKey, it->second);
-            bMerged = true;
-        } else {
-            targets.emplace(key, i);
-        }
-    }
-    // No entry matched another, so the array is left exactly as it was.
-    if (!bMerged)
-        return;
-    for (int32_t i = 0; i < pFindings->GetCount(); ++i) {
-        const CqJsonObject* pEntry = pFindings->GetObjectAt(i);
-        // Targets carry no marker, so only folded entries pass this test. Indices still match the
-        // first pass because nothing has been removed yet.
-        const int32_t target = pEntry == nullptr ? -1 : pEntry->GetInt(kCombineIndexKey, -1);
-        if (target == -1)
-            continue;
-        const CqJsonArray* pRows = pEntry->GetArray("DbValues");
-        CqJsonObject* pTarget = pFindings->GetObjectAt(target);
-        CqJsonArray* pTargetRows = pTarget == nullptr ? nullptr : pTarget->GetArray("DbValues");
-        if (pRows == nullptr || pTargetRows == nullptr)
-            continue;
-        for (int32_t r = 0; r < pRows->GetCount(); ++r) {
-            const CqJsonObject* pRow = pRows->GetObjectAt(r);
-            // Rows of the skip columns are not copied, so the target gets no second copy of them.
-            if (pRow == nullptr || IsAmongNoCase(skipColumns, PlainMember(*pRow, "ColumnName")))
-                continue;
-            // Rows are rebuilt from their decoded text and appended after the target's own rows,
-            // in entry order.
-            AddRow(*pTargetRows, PlainMember(*pRow, "TableName"), PlainMember(*pRow, "ColumnName"),
-                   PlainMember(*pRow, "Value"));
-        }
-    }
-    // Removing from the end keeps the indices of entries not yet visited valid.
-    for (int32_t i = pFindings->GetCount() - 1; i >= 0; --i) {
-        const CqJsonObject* pEntry = pFindings->GetObjectAt(i);
-        if (pEntry != nullptr && pEntry->GetInt(kCombineIndexKey, -1) != -1)
-            pFindings->RemoveAt(i);
-    }
+        // The first entry with these key values becomes the target. Nothing is removed during this
+        // loop, so its rows stay in place and those of later entries are appended right away.
+        const auto [it, bFirst] = targets.emplace(keyValues, pRows);
+        if (bFirst)
+            continue;
+        AppendRows(*it->second, *pRows, skipColumns);
+        folded.push_back(i);
+    }
+    // Removing from the end keeps the indices still to be removed valid.
+    for (auto it = folded.rbegin(); it != folded.rend(); ++it)
+        pFindings->RemoveAt(*it);
 }
 
 std::string CqKelvaraRows::CompactDate(const std::string& text)
